The tests for existing page files exercise page_file_ends_whole and empty_page_files, but they never call check_page_files or page_file_ends_line. A run relies on both before it writes pages behind older ones, so a wrong answer from either could go unnoticed. Please cover the documented outcomes: free names, a missing directory, an input that is also a page file, two names for one file, names that are not regular files, a file another run is writing, and files cut short. The tests should also show that the check leaves both page files as they were, and how replacing changes the outcome.

The tests for appending run a table of byte strings through page_file_ends_whole and compare the result and the reason. The emptying test does the same kind of work for empty_page_files. Two further functions declared beside them answer questions about the same files: page_file_ends_line looks at the last byte, and check_page_files looks for the failure a split would meet at the names. Neither is called in these tests, so the appending rule is pinned down in one of the three places that depend on it.

That matters because the three answers have to agree. If page_file_ends_whole calls a file torn and check_page_files lets it pass, the user is told that the split may go ahead and it then fails. If the opposite happens, a good file is refused. The table already holds the interesting byte strings, so the cheapest strong test is to put the other two questions to every row.

For page_file_ends_line the expected value follows from the reason column. Its contract is that the file is empty or its last byte is a line feed or a formfeed. A row with mid_line as its reason ends in some other byte, and every other row ends its last line, including those that lack a footer. So c.reason != mid_line is the right expectation, and the table needs no new column.

Take the row whose bytes are crlf_lines(66) + "line\r". Today the loop only establishes that page_file_ends_whole is false with the mid_line reason. With the new checks, page_file_ends_line must also be false, because a lone carriage return does not end a line, and check_page_files must give page_file_cut_short. The same file must pass with replace set, and also with Layout::none, since the contract limits the cut-short test to a real layout and to files that are not to be replaced.

check_page_files takes a pair of names, while the loop writes only one file. I could leave the even file missing, but then a row of two or three pages would stand beside nothing. SplitFailure has a page_files_unpaired value for page counts that do not match, and although the contract of check_page_files does not list it, I do not want the test to depend on that. Writing the same bytes to both names keeps the counts equal in every row.

I also add one row for a torn line behind a formfeed, crlf_lines(66) + "\fli" in the fixed layout. The torn fixed row beside it has only line feeds before the tear. The new one makes sure that an earlier formfeed, which does end a page, does not excuse the unfinished line that follows it.

The check promises to create, empty and write nothing. I would rather verify that at every call than in one dedicated test, so a small helper, checked_pair, records the bytes at both names, calls check_page_files, and compares afterwards. A missing file is recorded as an empty optional, so a file created by mistake shows up as a difference from nothing rather than passing as an empty string.

The helper must not read just anything that stands at a name. One case puts a directory there, and streaming from a directory can throw instead of returning an empty string. So bytes_at asks is_regular_file first and gives nullopt otherwise. For a symbolic link to a regular file it follows the link, which is useful here because it also shows that the link's target was left alone.

The remaining outcomes concern the names rather than the bytes, so they get tests of their own. Free names must pass, and names in a missing directory must give cannot_open_page_file. A pair with a whole odd file of 66 lines and an even file of crlf_lines(65) + "li" must fail with page_file_cut_short and carry the even name in failed_file. That last detail matters because a check that stopped after the odd file would pass every row of the table, where both files hold the same bytes.

Among the failures that replacing does not cure are the input being a page file, both names reaching one file, a busy file, and something that is not a regular file. The contract attaches the replace exception only to the cut-short case. I run this group once with replace false and once with it true, each time in a fresh directory, and a trace message says which pass failed.

To make two names reach one file I use a hard link and not a symbolic link. A symbolic link at a page file's name is refused as not plain, so it would test a different outcome. The hard link also serves for the input: a third name linked to the odd file must be recognised by identity, since comparing strings would miss it.

For the busy case a PageFileWriter in the same process stands in for the other run. Its lock is documented to conflict with another open of the file, so no child process is needed. Once the writer leaves its scope, the same check must pass again, which shows that the lock caused the failure and not some leftover state. This assumes that the temporary directory's file system supports locks, as is probably the case wherever these tests run.

The emptying test gains a link between the two halves. Its files hold one line each, which in the numbered layout is a page without a footer, so appending must be refused while replacing is allowed. After empty_page_files succeeds, the same check without replace must pass. I leave the existing assertions about failed names, reasons and contents as they are.

I keep the expectations to what the contracts state. I do not compare the reason text of a check_page_files outcome, and I do not assert which file it names when both are torn, because neither is spelled out. For page_file_ends_line I add only the missing file, which must give true because a file that cannot be read counts as ending a line. None of this touches the program, so callers notice no difference.

@@ -1,7 +1,12 @@
 #include "pages/page_files.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "platform/page_file_writer.h"
 #include "test_support.h"
 
 namespace pagetwin {
@@ -22,6 +27,22 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += crlf_lines(65) + "line\r\f";
   return out;
+}
+
+// The bytes of the regular file at `path`; no value when there is none.
+std::optional<std::string> bytes_at(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// What check_page_files finds for a run that reads `input` and writes to `names`.
+// Whatever it finds, it must leave both page files as they were.
+SplitOutcome checked_pair(const PageFileNames& names, const std::string& input, Layout layout, bool replace) {
+  const std::optional<std::string> odd = bytes_at(names.odd), even = bytes_at(names.even);
+  const SplitOutcome outcome = check_page_files(names, identity_of_path(input), layout, replace);
+  EXPECT_EQ(bytes_at(names.odd), odd) << names.odd;
+  EXPECT_EQ(bytes_at(names.even), even) << names.even;
+  return outcome;
 }
 
 TEST(PageFiles, PagesHeldByLayout) {
@@ -65,6 +86,8 @@
 // Whether pages may go behind what a page file holds: its last line must be whole,
 // and a numbered page must end with its footer; a formfeed at its end ends both. A
 // short last page of 66-line pages is whole, and is completed before pages follow.
+// check_page_files must find the same files cut short, and page_file_ends_line the
+// torn lines among them.
 TEST(PageFiles, AppendedToOnlyWhenTheyEndOnAWholePage) {
   const std::string footer = "\r\n\r\n            Page 3\r\n\r\n\r\n\r\n\r\n\r\n";
   const std::string mid_line = "It ends in the middle of a line.", no_footer = "Its last page ends before its footer.";
@@ -81,6 +104,7 @@
       {"empty", "", Layout::fixed, ""},
       {"a torn line", crlf_lines(66) + "li", Layout::fixed, mid_line},
       {"a torn line end", crlf_lines(66) + "line\r", Layout::formfeeds, mid_line},
+      {"a torn line behind a formfeed", crlf_lines(66) + "\fli", Layout::fixed, mid_line},
       {"a torn line in the formfeed layout", "a\r\n\fb", Layout::formfeeds, mid_line},
       {"whole lines in the formfeed layout", "a\r\nb\r\n", Layout::formfeeds, "", 1, 0, true},
       {"formfeed pages", "a\r\n\fb\r\n\f", Layout::formfeeds, "", 2},
@@ -101,14 +125,26 @@
       {"numbered pages ended by formfeeds", formfeed_ended(3), Layout::numbered, "", 3},
   };
   ScratchDir dir;
-  const std::string path = dir.file("PAGES.1ST");
+  const std::string path = dir.file("PAGES.1ST"), input = dir.file("PAGES.TXT");
+  const PageFileNames names{path, dir.file("PAGES.2ND")};
+  write_file(input, "x\r\n");
   for (const Case& c : cases) {
-    write_file(path, c.bytes);
+    // The same bytes in both files, so that they hold as many pages.
+    write_file(names.odd, c.bytes);
+    write_file(names.even, c.bytes);
+    const OpenPageFile file{path, identity_of_path(path)};
     SplitFailure failure = SplitFailure::none;
     std::string reason;
     PageFileHeld held;
-    const bool whole = page_file_ends_whole({path, identity_of_path(path)}, c.layout, &held, &failure, &reason);
+    const bool whole = page_file_ends_whole(file, c.layout, &held, &failure, &reason);
     EXPECT_EQ(whole, c.reason.empty()) << c.what;
+    EXPECT_EQ(page_file_ends_line(file), c.reason != mid_line) << c.what;
+    EXPECT_EQ(checked_pair(names, input, c.layout, false).failure,
+              c.reason.empty() ? SplitFailure::none : SplitFailure::page_file_cut_short)
+        << c.what;
+    // How the files end does not matter when they are replaced, or when no pages are written.
+    EXPECT_EQ(checked_pair(names, input, c.layout, true).failure, SplitFailure::none) << c.what;
+    EXPECT_EQ(checked_pair(names, input, Layout::none, false).failure, SplitFailure::none) << c.what;
     if (!c.reason.empty()) {
       EXPECT_EQ(failure, SplitFailure::page_file_cut_short) << c.what;
       EXPECT_EQ(reason, c.reason) << c.what;
@@ -127,6 +163,9 @@
       page_file_ends_whole({path, identity_of_path(dir.file("OTHER"))}, Layout::fixed, &held, &failure, &reason));
   EXPECT_EQ(failure, SplitFailure::cannot_open_page_file);
   EXPECT_EQ(reason, "it was replaced by another file while it was opened");
+  // A file that cannot be read is not taken for one that ends inside a line.
+  const std::string gone = dir.file("GONE");
+  EXPECT_TRUE(page_file_ends_line({gone, {}}));
 }
 
 // Both files are emptied, or neither: a file that is not the one held open stops
@@ -137,7 +176,12 @@
   write_file(odd, "odd pages\r\n");
   write_file(even, "even pages\r\n");
   write_file(other, "x");
+  const PageFileNames names{odd, even};
   std::string failed, reason;
+
+  // A line without a footer is no whole numbered page: the pair can only be replaced.
+  EXPECT_EQ(checked_pair(names, other, Layout::numbered, false).failure, SplitFailure::page_file_cut_short);
+  EXPECT_EQ(checked_pair(names, other, Layout::numbered, true).failure, SplitFailure::none);
 
   EXPECT_FALSE(empty_page_files({{odd, identity_of_path(odd)}, {even, identity_of_path(other)}}, &failed, &reason));
   EXPECT_EQ(failed, even);
@@ -153,6 +197,65 @@
   EXPECT_TRUE(empty_page_files({{odd, identity_of_path(odd)}, {even, identity_of_path(even)}}, &failed, &reason));
   EXPECT_EQ(read_file(odd), "");
   EXPECT_EQ(read_file(even), "");
+  EXPECT_EQ(checked_pair(names, other, Layout::numbered, false).failure, SplitFailure::none);
+}
+
+TEST(PageFiles, CheckedBeforeTheyAreWritten) {
+  ScratchDir dir;
+  const std::string input = dir.file("R.TXT");
+  const PageFileNames names{dir.file("R.1ST"), dir.file("R.2ND")};
+  write_file(input, crlf_lines(3));
+  EXPECT_EQ(checked_pair(names, input, Layout::fixed, false).failure, SplitFailure::none);
+
+  const PageFileNames no_directory{dir.file("GONE/R.1ST"), dir.file("GONE/R.2ND")};
+  EXPECT_EQ(checked_pair(no_directory, input, Layout::fixed, false).failure, SplitFailure::cannot_open_page_file);
+
+  // A whole odd file does not hide a torn even one.
+  write_file(names.odd, crlf_lines(66));
+  write_file(names.even, crlf_lines(65) + "li");
+  const SplitOutcome torn = checked_pair(names, input, Layout::fixed, false);
+  EXPECT_EQ(torn.failure, SplitFailure::page_file_cut_short);
+  EXPECT_EQ(torn.failed_file, names.even);
+}
+
+// What stands at the names stops a run that would replace the page files as well.
+TEST(PageFiles, CheckedForWhatReplacingDoesNotCure) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "appended to");
+    ScratchDir dir;
+    const std::string input = dir.file("R.TXT"), linked = dir.file("LINKED"), other = dir.file("OTHER");
+    const PageFileNames names{dir.file("R.1ST"), dir.file("R.2ND")};
+    for (const std::string& path : {input, other, names.odd, names.even}) write_file(path, crlf_lines(66));
+
+    // The input is known by its identity, whatever its name.
+    std::filesystem::create_hard_link(names.odd, linked);
+    for (const std::string& path : {names.odd, names.even, linked})
+      EXPECT_EQ(checked_pair(names, path, Layout::fixed, replace).failure, SplitFailure::input_is_page_file) << path;
+
+    {
+      PageFileWriter other_run;
+      ASSERT_TRUE(other_run.open(names.even));
+      ASSERT_TRUE(other_run.lock(names.even));
+      const SplitOutcome busy = checked_pair(names, input, Layout::fixed, replace);
+      EXPECT_EQ(busy.failure, SplitFailure::page_file_busy);
+      EXPECT_EQ(busy.failed_file, names.even);
+    }
+    EXPECT_EQ(checked_pair(names, input, Layout::fixed, replace).failure, SplitFailure::none);
+
+    std::filesystem::remove(names.even);
+    std::filesystem::create_hard_link(names.odd, names.even);
+    EXPECT_EQ(checked_pair(names, input, Layout::fixed, replace).failure, SplitFailure::page_files_are_one);
+
+    std::filesystem::remove(names.even);
+    std::filesystem::create_directory(names.even);
+    const SplitOutcome directory = checked_pair(names, input, Layout::fixed, replace);
+    EXPECT_EQ(directory.failure, SplitFailure::page_file_not_plain);
+    EXPECT_EQ(directory.failed_file, names.even);
+
+    std::filesystem::remove(names.even);
+    std::filesystem::create_symlink(other, names.even);
+    EXPECT_EQ(checked_pair(names, input, Layout::fixed, replace).failure, SplitFailure::page_file_not_plain);
+  }
 }
 
 }  // namespace
